When creating a topic, replying to one or loading a page of a topic's posts fails in transport, for example by a timeout, the community client does not take the loading message away. It stays on screen unless the calling screen thinks to remove it, although a picture upload already cleans up after itself. These three operations should remove the loading message on a transport failure as well, before the caller's failure callback runs. When the device is offline, the toast that says so must stay visible. The error passed to the callback stays the same.

The loading indicator is shared by the whole app, and the comment at the top of the file states the rule: an operation that shows it has to see that a toast or `hideHudMessage` removes it. Three operations keep that rule only when a reply arrives. Creating a topic, replying and loading a topic's posts each give `post` or `get` a reply handler that ends in a toast or hides the indicator, but they pass the caller's failure callback on untouched as `std::move(failure)`.

A transport failure therefore never reaches any code here that touches the screen. `Tools` declares that the loading message stays until it is hidden, so it does not go away by itself. Whether the user gets the screen back depends on what each caller's failure callback does. Some of those callbacks probably show a toast, which clears the indicator as a side effect, but nothing in this client ensures it.

The picture upload shows what the other three lack. Its failure handler calls `Tools::hideHudMessage()` and then the callback, if there is one. I want the same outcome for the other operations, so I move that pair of steps into one helper, `hidingIndicator`, which wraps a `Failure` and returns another one. The upload can then use it too, and the rule lives in one place instead of in four similar lambdas.

One case keeps this from being a plain copy of the upload's handler. The community wrappers for GET and POST test reachability before sending. When the device is offline they hide the heads-up, show "亲你没联网哦" and then call failure. That toast is itself a heads-up, so an unconditional `hideHudMessage` in the failure handler would take away the very message that explains the problem. The upload wrapper makes no such test, which is why its handler could hide unconditionally.

I recognise that case by the error's domain, comparing it with `ZTBaseRequest::kOfflineErrorDomain`. The constant is public and belongs to the wrapper that produces the error, so there is no text to match and no second reachability test to make. A second test could also give a different answer from the first. The comparison goes into a small predicate, `toldByWrapper`, because the reason for it is not obvious from the condition alone.

Another way would be to reuse `failedWithText` with a fixed text such as `kSendFailedText`, since a toast replaces the loading message. I decide against it. It would put a new message on screen for every transport failure, probably beside one that the screen shows from the error, and it would replace the offline toast with a vaguer text. Removing the indicator is all that is missing, and the wording can stay with the caller.

Order matters inside the helper. The hiding comes first and the callback second, as in the posts reply handler and in the upload. If the callback ran first and showed a toast, `hideHudMessage` would then take that toast down, because it hides the topmost heads-up of the key window. With the hiding first, whatever the callback shows is the later thing on screen and stays. A callback that already hides the indicator itself should do no harm, since its call then comes after mine.

Take a topic creation that times out, with an error of code -1001 and the message "请求超时。". Under the present lines the caller's failure callback receives that error and the loading message is left as it was. Under the new lines `toldByWrapper` is false, so `hideHudMessage` runs, and then the callback receives the same error with the same domain, code and message. A reply that times out behaves in the same way.

Now take the same call while the device is offline. The wrapper reports code 10009 in the domain `kOfflineErrorDomain`, after clearing the screen and showing its toast. Today the callback runs and the toast stays. With the new lines `toldByWrapper` is true, the hiding is skipped and the callback still runs, so the user sees what they see now. For the upload, a timeout gives the same two steps as before, and the offline domain does not occur there.

Loading posts differs slightly from the other two, because the client does not show the indicator for it; the screen probably does. Its reply handler nevertheless hides the heads-up for whatever reply comes, so the operation already takes responsibility for removing it. Doing the same on a failure makes both endings alike. The cost is that an indicator put up meanwhile by something else could be removed, and the reply path already accepts that.

An absent failure callback needs attention too. The helper always returns a callable handler, even around an empty `failure`, so the indicator goes away for a caller that passes none. The `if (failure)` inside keeps such a call safe. In the upload I pass `failure` as a copy and do not move it, because the reply handler in the same call copies it as well and the order in which arguments are evaluated is not fixed.

A test should put the loading message up, let each of the three operations fail with a timeout, and check that no heads-up is left and that the callback received the error unchanged. A second case should show a toast from the failure callback and check that it survives. A third should make the host unreachable and check that "亲你没联网哦" is still on screen after the callback. The upload deserves one timeout case to confirm that it behaves as before. It also remains to check that nothing reacting to the wrapper's "REQUESTFAILURE" notification shows a toast of its own, since the hiding could remove that one.

@@ -5,7 +5,10 @@
  * handler for transport failures, both driven by one ChangeTexts. Creating a topic, replying and
  * uploading pictures have handlers of their own, because they return a record or choose their
  * messages differently. The loading indicator is shared by the whole app, so an operation that
- * shows it has to see that a toast or hideHudMessage removes it.
+ * shows it has to see that a toast or hideHudMessage removes it. The operations with handlers of
+ * their own that remove it when a reply comes pass their failure callback through hidingIndicator,
+ * so that it goes after a transport failure too. Being offline is the exception: the request
+ * wrapper has then cleared the screen and shown a toast of its own, which has to stay.
  */
 #include "app/service/client/ZTCommunityClient.h"
 
@@ -131,6 +134,32 @@
             Tools::showToastWithMessage(texts.accepted);
         if (success)
             success();
+    };
+}
+
+// True for the failure a request wrapper reports when the device is offline and nothing was sent.
+// The community wrappers for GET and POST have by then removed the indicator and shown a toast that
+// says so. The upload wrapper does not test the connection, so this error does not come from it.
+bool toldByWrapper(const fnd::Error& error)
+{
+    return error.domain == ZTBaseRequest::kOfflineErrorDomain;
+}
+
+// A transport failure of an operation that has no failure text of its own but has to see the
+// indicator removed. The error reaches the caller unchanged, and what to say about it is left to
+// the caller.
+Failure hidingIndicator(Failure failure)
+{
+    // The handler is returned even around an empty callback, because the indicator has to go
+    // whether or not the caller wants to hear of the failure.
+    return [failure = std::move(failure)](const fnd::Error& error) {
+        // A toast is a heads-up like the indicator, so hiding here would take the wrapper's
+        // offline toast away just after it appeared.
+        if (!toldByWrapper(error))
+            Tools::hideHudMessage();
+        // Last, so that a message the callback shows itself is not hidden again.
+        if (failure)
+            failure(error);
     };
 }
 
@@ -278,7 +307,9 @@
             // shown.
             Tools::showToastWithMessage(createRefusalText(ZTCommunityReply::message(reply.get())));
         },
-        std::move(failure));
+        // Without a reply none of the toasts above comes, so the indicator is removed here and the
+        // wording is left to the caller.
+        hidingIndicator(std::move(failure)));
 }
 
 // Texts, flags and numbers at their "not given" values are left out, so a call with everything
@@ -309,7 +340,9 @@
             if (success)
                 success(replyRecord<ZTPostsDataEntity>(reply));
         },
-        std::move(failure));
+        // The same for a page that never arrives: the loading message goes before the callback
+        // runs, whoever put it up.
+        hidingIndicator(std::move(failure)));
 }
 
 // Favours a topic at the fixed floor 1 and sends its id under "topic_id". The overload below takes
@@ -409,7 +442,9 @@
             if (success)
                 success(replyRecord<ZTPostEntity>(reply, "post"));
         },
-        std::move(failure));
+        // A transport failure has no toast here, so the indicator is removed before the caller
+        // gets the error.
+        hidingIndicator(std::move(failure)));
 }
 
 // Both outcomes have a fixed toast, so the service's own message is not shown for a refused
@@ -557,11 +592,8 @@
             if (success)
                 success(replyRecord<ZTUpLoadEntity>(reply));
         },
-        [failure](const fnd::Error& error) {
-            // No toast is shown here for a transport failure: the loading message goes and the
-            // error is left to the callback.
-            Tools::hideHudMessage();
-            if (failure)
-                failure(error);
-        });
-}
+        // No toast is shown here for a transport failure: the loading message goes and the error
+        // is left to the callback. Passed as a copy, because the reply handler above needs the
+        // callback too.
+        hidingIndicator(failure));
+}
